Gamma adjustment goes wrong for percentages below 0. Each value from 1 to 255 saturates to 255, as the documented formula asks, but 0 stays 0, so pure black areas stand out as black holes in an otherwise white picture. Black should saturate to 255 there like its neighbours. A gamma of 0 percent should keep its present result, where only 255 stays lit, but without relying on a division by zero. Results for positive percentages must not change. The comments should describe what happens at 0 and below.

The gamma rule computes 255.0 * std::pow(v / 255.0, 100.0 / percent) and then checks whether the result is finite. A finite value is clamped to the range -1.0 to 256.0 and truncated. Anything else becomes 255 when v is 255 and 0 otherwise. That fallback is meant for a percent of 0, according to the comment above it, but the arithmetic does not lead there.

With a percent of 0 the exponent is positive infinity on the usual IEEE platforms. std::pow of a base below 1 with that exponent is 0, and std::pow of 1 is 1. Both are finite, so the fallback is never reached for 0 percent. It is reached for a negative percent with v equal to 0, because 0 raised to a negative power is infinite. The fallback then answers 0, which is the opposite end of the range from where an infinitely large value belongs.

Take a percent of -100, which gives an exponent of -1. For v = 1 the formula yields 65025, which is clamped to 256.0 and ends at 255 in the table. For v = 0 the power is infinite, the fallback applies, and the entry is 0. Neighbouring dark values therefore end at opposite extremes: a channel at 1 turns fully bright while a channel at 0 stays dark. With the new rule both entries are 255, and so are all the others.

ToneAdjusters.h documents the rule as 255 x (v / 255) ^ (100 / percent), saturated to 0..255. Under that contract a negative percent gives a white picture, since every base below 1 produces a result above 255 and v = 255 produces exactly 255. I could treat negative percentages as 0 or return the picture unchanged, but either would contradict the documented formula and alter the 254 entries from 1 to 254. Correcting the single entry that departs from the formula is the smaller and more defensible change.

The shortest fix would make the fallback return 255. I prefer not to stop there, because the rule would still divide by zero for 0 percent, which the C++ standard leaves undefined even though common hardware returns infinity, and the comment would still give the wrong reason for the branch. So gammaExponent() returns the infinity explicitly for 0 percent and divides only for other values. The results at 0 percent stay as they are: 254 becomes 0 and 255 remains 255.

Black deserves an explicit case too. std::pow(0, negative) is a pole error, and I would rather not depend on how a maths library reports it. gammaValue() handles v = 0 before calling std::pow: it returns 255.0 for a negative exponent and 0.0 otherwise. The 0.0 matches what the power gives today for any positive exponent, including the infinite one, so black is unaffected at 0 percent and above.

The remaining awkwardness is that saturation happens twice for gamma. The rule clamps a double to -1.0..256.0 only so that the conversion to long long is safe, and makeTable() then clamps again to 0..255. The first clamp matters, because at -1 percent the value for v = 1 is about 10 to the power 243, far outside long long. I want one step that handles either kind of number, so saturated() gets an overload for long long and one for double. The double version clamps to 0.0..255.0 before narrowing to uchar.

This must not shift ordinary results. For a nonnegative value, truncating after a clamp to 255.0 gives the same byte as the present two clamps do. At 200 percent the exponent is 0.5 and 64 gives about 127.75, which becomes 127 both now and afterwards. I deliberately do not round, because rounding would turn that entry into 128 and change pictures that callers already get.

For makeTable() to accept both result types, its std::function<long long(int)> parameter has to go, since it would convert a double back to long long before saturation. A template parameter for the rule keeps the rule's own type and lets overload resolution choose the right saturated(). There is one thing to check: a rule that returned plain int would now be ambiguous between long long and double and would not compile. The brightness and contrast rules probably all return long long already, because their sums are widened to avoid overflow, but a build will confirm it. With std::function gone, the functional header makes way for limits, which the infinity needs.

A test should pin the boundary cases with a small RGB32 picture containing channels 0, 1, 254 and 255. At -100 percent all four should become 255, where 0 fails today. At 0 percent they should become 0, 0, 0 and 255. It should also check that 64 still becomes 127 at 200 percent. A picture with a colour table containing black is worth adding at -100 percent, because it uses the same 256-entry table and should show white for that colour as well.

@@ -1,8 +1,9 @@
 /*
  * Changes brightness, contrast or gamma by working out a 256-entry table once and sending every
  * colour channel through it. Each public function supplies only the rule for one value;
- * makeTable() saturates the results and applyTable() applies them to the colour table or to the
- * pixels.
+ * makeTable() saturates the results, whole or fractional, and applyTable() applies them to the
+ * colour table or to the pixels. gammaExponent() and gammaValue() keep the gamma rule defined for
+ * 0 percent and below.
  */
 #include "Video/LibraryCameras/ToneAdjusters.h"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <limits>
 
 namespace ToneAdjusters {
 
@@ -19,19 +20,50 @@
 
 using Table = std::array<uchar, 256>;
 
-// The rule returns long long, so clamping sees the true result before it is narrowed: 250 + 10
-// gives 255, not 4.
-Table makeTable(const std::function<long long(int)> &rule)
+// Clamping sees the true result before it is narrowed: 250 + 10 gives 255, not 4.
+uchar saturated(long long value)
+{
+    return uchar(std::clamp<long long>(value, 0, 255));
+}
+
+// The same for a fractional result. It is clamped as a double, because it can be far too large for
+// any integer type. The fraction is dropped, not rounded.
+uchar saturated(double value)
+{
+    return uchar(std::clamp(value, 0.0, 255.0));
+}
+
+// The rule returns long long or double; its own type picks the matching saturated().
+template <typename Rule>
+Table makeTable(const Rule &rule)
 {
     Table table;
     for (int v = 0; v < 256; ++v)
-        table[size_t(v)] = uchar(std::clamp<long long>(rule(v), 0, 255));
+        table[size_t(v)] = saturated(rule(v));
     return table;
 }
 
 QRgb mapped(QRgb colour, const Table &table)
 {
     return qRgba(table[size_t(qRed(colour))], table[size_t(qGreen(colour))], table[size_t(qBlue(colour))], 255);
+}
+
+// Smaller positive percentages give ever larger exponents, so 0 stands for an infinite one. It is
+// returned directly, because C++ leaves a division by zero undefined.
+double gammaExponent(int percent)
+{
+    if (percent == 0)
+        return std::numeric_limits<double>::infinity();
+    return 100.0 / percent;
+}
+
+double gammaValue(int v, double exponent)
+{
+    // 0 has no negative power. The values next to it grow far beyond 255 there, so black
+    // saturates with them.
+    if (v == 0)
+        return exponent < 0 ? 255.0 : 0.0;
+    return 255.0 * std::pow(v / 255.0, exponent);
 }
 
 QImage applyTable(const QImage &picture, const Table &table)
@@ -85,12 +117,10 @@
 {
     if (percent == 100)
         return picture;
-    return applyTable(picture, makeTable([percent](int v) {
-        // Above 100 brightens: at 200 the exponent is 0.5, and 64 becomes 127.
-        const double value = 255.0 * std::pow(v / 255.0, 100.0 / percent);
-        // A percent of 0 gives an infinite exponent; the table saturates instead.
-        return std::isfinite(value) ? (long long)std::clamp(value, -1.0, 256.0) : (v == 255 ? 255LL : 0LL);
-    }));
+    // Above 100 brightens: at 200 the exponent is 0.5, and 64 becomes 127. At 0 only 255 stays lit
+    // and all else turns 0; below 0 every value saturates to 255.
+    const double exponent = gammaExponent(percent);
+    return applyTable(picture, makeTable([exponent](int v) { return gammaValue(v, exponent); }));
 }
 
 } // namespace ToneAdjusters
